One test covers typing, the arrow keys, the mouse, opening again and the cutting of long text as a single sequence, so one failure hides everything after it. Give each behaviour its own test on a fresh window, and keep the present checks. Also cover what is missing: typing over a person already chosen, including a namesake, arrow keys at both ends of the list, and opening again with a choice made when the file has grown, shrunk or been cut short. The Open test should compare each person's whole details, not just the address and notes.

The test `choose` is one long scenario. It writes a book whose last person has a 150-character name and 6000-character notes, types into the name field, walks with the arrow keys, clicks in the dropped-down list, presses Open again and finally examines the shortened text. Each stage starts from whatever selection the previous stage left behind.

That dependence is the main weakness. A failing `QCOMPARE` returns from the test function, so a fault in the typing stage means that the mouse, the second Open and the shortening are never examined. The two `Key_Down` presses before the final checks also reach the giant record only because item 2 happens to be chosen at that point.

The sequence leaves gaps as well. Typing is tried only while `currentIndex()` is -1. Nothing shows what Enter or Tab does when a person is already chosen, and that is the riskier case here, because the book holds two people called taro. An editable `QComboBox` can look up an item by its text, and such a lookup would find the first taro even though the second is chosen.

Opening again with a choice made is checked once, with the same file still on disk. A user is more likely to press Open because the file has changed. `open` covers files that grow, shrink or break off, but inside its loop it requires -1 after every press, so it never has a choice to lose.

The last loop in `open` is also weaker than it looks. It joins only lines 0 and 6 of the details, which are the address and the first line of the notes. For the item 人2 it expects 人2の住所人2のメモ, and a wrong telephone number or a missing category on lines 1 to 5 would pass unnoticed.

I split the scenario into `typing`, `arrowKeys`, `mouse`, `openAgain` and `longText`. Keeping one function and adding more stages would be shorter, but it would make the hidden failures worse. Going the other way, with one data table for all the ways of choosing, would need branches for keyboard and mouse in the test body, so I use data rows only where the steps are really identical.

The separate tests need a common start, which `openBook` provides: it writes the records, presses Open and focuses the name field. It returns a bool so that the caller can wrap it in `QVERIFY` and stop there, since a failed check inside a helper would only leave the helper. The value is true when the file was written and the list holds one item more than there are records, the extra one being the blank item.

Expected values come from two small functions, `itemsOf` and `detailsOf`. The format in `detailsOf` follows from the literal that the test already holds for the first taro: each of the seven fields after the name is followed by a line break, and the CR LF at the end of the notes shows as one line break. I keep that literal and the literal of seven line breaks for the blank item in `arrowKeys`, so a mistake in `detailsOf` cannot go unnoticed by agreeing with itself.

With `detailsOf`, the loop in `open` compares the whole text. For 人2 the expectation becomes 人2の住所, 自宅;03-1234-5678, three lines of a single semicolon, 友　　人 and 人2のメモ, with the extra line break from the notes at the end. This matters most for the row where a shorter, damaged file replaces a longer one, because a mixture of two records may show in any field.

In `typing` the rows give the chosen item and the typed text. With -1 and hanako the result is what the present test expects: index -1 and the start-up details. With item 3 chosen and taro typed, Enter and Tab must leave the index at 3 and the details at the 那覇 address, whereas a lookup by text would move to item 1 and show 札幌. One further `Key_Down` must then show item 4, or the blank item when nothing was chosen, which proves that the typed text has not shifted the position.

`arrowKeys` goes down through every item and presses once more at the bottom, then comes up through every item and presses once more at the top. Both extra presses must leave the details as they are, because `QComboBox` does not wrap. The way up also returns to the blank item after a person was shown, so it would reveal details that are not cleared.

The mouse steps stay as they are, including the text written into the details beforehand and the `Key_Up` to the middle person afterwards. They only get their own book and the two key presses that choose the first taro. In `openAgain` the second person of three is chosen before the file is replaced. An unchanged, shortened or cut-off file must leave three people listed, and a file with five must list five. In all four rows the index stays 2, the details stay those of person 2, and the next `Key_Down` shows person 3, even when the new file holds only one record.

For `longText` I keep the giant record last and put two ordinary people before it. The list must show their names and then 100 characters followed by the ellipsis. The checks on the shortened notes remain, and one `Key_Up` afterwards must show the person before the giant record whole. I do not test a name of exactly 100 characters, because nothing here settles whether the limit includes that length, and a guess would pin down the wrong thing.

Nothing outside the tests has to change, and every expectation follows from behaviour that the present checks or the rules of `QComboBox` already imply. The one part I infer is that typing over a chosen person leaves the index alone. The window's declared handlers include a click on the name field but none for edited text, so it is probably so, and it is the behaviour that the comment above the test promises.

@@ -29,6 +29,29 @@
     return records;
 }
 
+// Two people of one name, told apart by their addresses, and two others.
+QList<QStringList> namesakes() {
+    return {person("taro", "札幌"), person("hanako"), person("taro", "那覇"), person("jiro")};
+}
+
+// What the list shows of a book: the blank item, then each person's name.
+QStringList itemsOf(const QList<QStringList> &records) {
+    QStringList texts{QString()};
+    for (const QStringList &fields : records)
+        texts << fields.first();
+    return texts;
+}
+
+// What the details show of an item: each field after the name, ended by a line break. The
+// blank item has the same fields, all empty.
+QString detailsOf(const QList<QStringList> &records, int item) {
+    const QStringList fields = item > 0 ? records.at(item - 1) : QStringList(8);
+    QString text;
+    for (const QString &field : fields.mid(1))
+        text += field + u'\n';
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestFrmJusho : public QObject {
@@ -50,6 +73,13 @@
         for (int i = 0; i < names()->count(); ++i)
             texts << names()->itemText(i);
         return texts;
+    }
+    // Writes the book, opens it in a new window and puts the keyboard on the name field.
+    bool openBook(const QList<QStringList> &records) {
+        const bool written = writeFile(path, shiftJisLines(records));
+        press("cmdOpen");
+        names()->setFocus();
+        return written && names()->count() == records.size() + 1; // one more: the blank item
     }
     ShownMessage press(const char *button) {
         return messagesDuring([this, button] { QTest::mouseClick(find(button), Qt::LeftButton); });
@@ -121,10 +151,7 @@
             QCOMPARE(names()->currentText(), prompt);
             QCOMPARE(details(), startDetails);
         }
-        QStringList listedNames{QString()}; // the blank item, then each whole record's name
-        for (const QStringList &fields : people(listed))
-            listedNames << fields.first();
-        QCOMPARE(items(), listed < 0 ? QStringList() : listedNames);
+        QCOMPARE(items(), listed < 0 ? QStringList() : itemsOf(people(listed)));
         QCOMPARE(told, int(!cause.isEmpty()));
         QVERIFY2(shown.text.contains(cause) && shown.text.contains(cause.isEmpty() ? "" : path),
                  qPrintable(shown.text));
@@ -134,41 +161,69 @@
         names()->setFocus();
         for (int item = 0; item < names()->count(); ++item) {
             QTest::keyClick(names(), Qt::Key_Down);
-            const QString name = names()->itemText(item); // its address and notes carry it
-            const QStringList lines = details().split(u'\n');
-            QCOMPARE(lines.value(0) + lines.value(6),
-                     item ? name + "の住所" + name + "のメモ" : "");
-        }
-    }
-
-    // Only the mouse and the arrow keys choose: typing, Enter and leaving the field do not. A
-    // name or a field past what the list or the details show is cut, and marked as cut.
-    void choose() {
-        QStringList giant = person(QString(150, u'長'));
-        giant.last() = QStringLiteral("一行目\r\n") + QString(6000, u'x') + "\r\n";
-        QVERIFY(writeFile(path, shiftJisLines({person("taro", "札幌"), person("hanako"),
-                                               person("taro", "那覇"), giant})));
-        press("cmdOpen");
-        names()->setFocus();
+            QCOMPARE(details(), detailsOf(people(listed), item));
+        }
+    }
+
+    // Only the mouse and the arrow keys choose: typing, Enter and leaving the field do not,
+    // whether or not a person is chosen already.
+    void typing_data() {
+        QTest::addColumn<int>("chosen"); // the item; -1: none
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("none chosen") << -1 << "hanako";
+        QTest::newRow("another name over the choice") << 3 << "hanako";
+        QTest::newRow("the name of two over the second") << 3 << "taro";
+    }
+    void typing() {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        const QList<QStringList> records = namesakes();
+        QVERIFY(openBook(records));
+        for (int item = 0; item <= chosen; ++item)
+            QTest::keyClick(names(), Qt::Key_Down);
         names()->clearEditText();
         QTest::keyClicks(names(), "ta");
         QCOMPARE(names()->currentText(), QStringLiteral("ta")); // no completer
         names()->clearEditText();
-        QTest::keyClicks(names(), "hanako");
+        QTest::keyClicks(names(), typed);
         QTest::keyClick(names(), Qt::Key_Return);
         QTest::keyClick(names(), Qt::Key_Tab);
-        QCOMPARE(items(),
-                 (QStringList{QString(), "taro", "hanako", "taro", QString(100, u'長') + "…"}));
-        QCOMPARE(names()->currentIndex(), -1);
-        QCOMPARE(details(), startDetails);
+        QCOMPARE(items(), itemsOf(records));
+        QCOMPARE(names()->currentIndex(), chosen);
+        QCOMPARE(details(), chosen < 0 ? startDetails : detailsOf(records, chosen));
 
         names()->setFocus();
+        QTest::keyClick(names(), Qt::Key_Down); // goes on from the choice, not from the text
+        QCOMPARE(details(), detailsOf(records, chosen + 1));
+    }
+
+    // The arrow keys go through every item, down and up again, and stop at both ends.
+    void arrowKeys() {
+        const QList<QStringList> records = namesakes();
+        QVERIFY(openBook(records));
         QTest::keyClick(names(), Qt::Key_Down); // from no selection to the blank item
         QCOMPARE(details(), QString("\n").repeated(7));
         QTest::keyClick(names(), Qt::Key_Down);
         QCOMPARE(details(),
                  QStringLiteral("札幌\n自宅;03-1234-5678\n;\n;\n;\n友　　人\ntaroのメモ\n\n"));
 
+        const int last = names()->count() - 1;
+        for (int item = 2; item <= last + 1; ++item) {
+            QTest::keyClick(names(), Qt::Key_Down);
+            QCOMPARE(details(), detailsOf(records, qMin(item, last)));
+        }
+        for (int item = last - 1; item >= -1; --item) {
+            QTest::keyClick(names(), Qt::Key_Up);
+            QCOMPARE(details(), detailsOf(records, qMax(item, 0)));
+        }
+    }
+
+    // The mouse chooses the person clicked, not the first of that name, and the details lose
+    // what was written into them.
+    void mouse() {
+        QVERIFY(openBook(namesakes()));
+        QTest::keyClick(names(), Qt::Key_Down);
+        QTest::keyClick(names(), Qt::Key_Down);
         find<QPlainTextEdit>("txtJoho")->insertPlainText("書き込み");
         names()->showPopup();
         QAbstractItemView *list = names()->view();
@@ -181,13 +236,41 @@
 
         QTest::keyClick(names(), Qt::Key_Up);
         QVERIFY(details().startsWith("hanakoの住所\n"));
-        press("cmdOpen"); // keeps the choice and what it shows
+    }
+
+    // Opening again keeps the choice and what it shows, and the arrow keys go on from there.
+    void openAgain_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("listed"); // records, after three were listed before
+        QTest::newRow("unchanged") << shiftJisLines(people(3)) << 3;
+        QTest::newRow("grown") << shiftJisLines(people(5)) << 5;
+        QTest::newRow("shorter") << shiftJisLines(people(1)) << 3;
+        QTest::newRow("cut short") << shiftJisLines(people(3)) + "\"c\",\"" << 3;
+    }
+    void openAgain() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, listed);
+        QVERIFY(openBook(people(3)));
+        for (int item = 0; item <= 2; ++item)
+            QTest::keyClick(names(), Qt::Key_Down);
+        QVERIFY(writeFile(path, file));
+        press("cmdOpen");
+        QCOMPARE(items(), itemsOf(people(listed)));
         QCOMPARE(names()->currentIndex(), 2);
-        QVERIFY(details().startsWith("hanakoの住所\n"));
-
+        QCOMPARE(details(), detailsOf(people(3), 2));
         names()->setFocus();
         QTest::keyClick(names(), Qt::Key_Down);
-        QTest::keyClick(names(), Qt::Key_Down);
+        QCOMPARE(details(), detailsOf(people(3), 3));
+    }
+
+    // A name or a field past what the list or the details show is cut, and marked as cut.
+    void longText() {
+        QStringList giant = person(QString(150, u'長'));
+        giant.last() = QStringLiteral("一行目\r\n") + QString(6000, u'x') + "\r\n";
+        QVERIFY(openBook(people(2) << giant));
+        QCOMPARE(items(), itemsOf(people(2)) << (QString(100, u'長') + "…"));
+        for (int item = 0; item < names()->count(); ++item)
+            QTest::keyClick(names(), Qt::Key_Down);
         const QStringList lines = details().split(u'\n');
         QCOMPARE(lines.value(6), QStringLiteral("一行目"));
         static const QRegularExpression cut(QStringLiteral("^(x+)…（以下 ([0-9,]+) 文字を省略）$"));
@@ -196,6 +279,8 @@
         QCOMPARE(mark.capturedLength(1) + QLocale(QLocale::English).toInt(mark.captured(2)),
                  6000 + 2); // every x and the line break shown or counted
         QCOMPARE(lines.size(), 9);
+        QTest::keyClick(names(), Qt::Key_Up); // the person before is shown whole
+        QCOMPARE(details(), detailsOf(people(2), 2));
     }
 
     // A message naming a place of 5,000 characters, a few of them long folder names, wraps
